createDatabase() puts the new register file at its final path before the tables are in it. If the program is killed or the machine loses power during creation, an unfinished file stays there, and the next attempt is refused because a file already exists. A failed creation also deletes whatever is at that path, even a register another copy has just finished.

A register should appear at its path only when complete, and an interrupted creation should be repeatable straight away. A file that appears there meanwhile must be kept and the creation refused. Remains of interrupted creations older than a day should be cleared by a later creation.

createDatabase() checks that nothing exists at `path`, creates the folder, and then calls `database.setDatabaseName(path)`. SQLite therefore creates the file under its final name as soon as the connection opens, before any schema statement has run. From that moment until the commit, the path holds something that looks like a register but has no tables in it.

The only cleanup is in the catch block for StoreError, which closes the connection and calls `QFile::remove(path)`. That works when a statement fails, because `execute` turns the failure into a StoreError. It does not help when the process is killed or the power goes, because then no handler runs. The unfinished file stays, and the existence check has no way to tell it from a real register.

Take `C:/app/DB/register.mdb` and a program that is killed after the connection opens but before the commit. The file is left behind, probably empty. On the next call `QFileInfo::exists(path)` is true, so the user reads «Файл базы данных уже существует, он не будет перезаписан», although there is nothing in the file worth protecting. Opening it does not help either, since open() refuses a file that lacks a table. The user has to find the file and delete it by hand.

The second weakness lies in the same cleanup. Suppose copies A and B both pass the existence check, and A finishes first. B then opens the same file, its schema statements probably fail because the tables already exist, and its catch block removes `path`. The file it removes is A's finished register. The window is short, but the loss is complete, and the existence check at the top is plainly meant to prevent exactly this kind of loss.

Both problems have one cause, which is that the file under construction and the finished register share a name. So I build under a different name and give the file its final name as the last step. The build name is the final path followed by a fresh UUID and `.building`. It is in the same folder, so the move is normally a plain rename and not a copy between volumes. The UUID keeps two simultaneous creations from ever writing to the same file.

I considered keeping the final name and letting the existence check accept an empty file. That would cover only the interruption that leaves zero bytes, and B could still delete A's register. A fixed build name has a similar flaw: two copies would share it, and one could move the other's half-built file into place. QTemporaryFile would give a unique name too, but it creates the file readable by its owner alone, and the finished register would inherit those permissions. With a plain path SQLite creates the file itself, as it does today.

The build file gets a small class, BuildFile, in the manner of Transaction: its destructor deletes the file unless `publish()` succeeded. The order of destruction matters here, because Windows does not let an open database file be deleted. The object is therefore declared outside the block that holds the QSqlDatabase. The catch block still closes the connection and releases its name before it throws, so the destructor runs after that. The explicit `QFile::remove(path)` goes away, and the code no longer deletes anything at the final path.

`publish()` uses `QFile::rename()`, which refuses to replace an existing file. That makes the move itself the final check, so I do not need a second existence test in front of it, which would leave a gap of its own. When the rename fails, I look at whether a file now stands at the final path. If it does, the user gets the same refusal as at the start. Otherwise the message is «Не удалось создать базу данных» with the path and QFile's own error text.

Run the A and B case again with this arrangement. Each copy writes its own `.building` file, and A renames first. B's rename returns false, `requireNoFile` finds `C:/app/DB/register.mdb`, and B reports that the file already exists. B's destructor then removes only B's build file, and A's register is untouched. In the killed-program case the final path is still free, so the next call passes the first check and creates the register normally.

The existence refusal is now needed in two places, so its text moves into `requireNoFile`. The wording stays as it is, and the check still comes first in createDatabase(), before the folder is created. The header promises a refusal when the file exists and a StoreError on failure, and both still hold. The text for a folder that cannot be created and the text for a failed statement do not change either.

A killed program now leaves a build file instead of a blocked path. It does no harm, but it should not stay for ever, so each creation first calls `removeAbandonedBuilds`. Age is the simple way to tell an abandoned file from one that another copy is still writing. Creating a few empty tables should take seconds, so one day is a generous limit. A younger file is left alone, and a later creation takes it once it is old enough.

Since this deletes files in a user's folder, the name match has to be strict. The pattern is anchored and requires the exact register name, a UUID in the lowercase form QUuid writes, and the suffix, with an optional `-journal` for the rollback journal that SQLite may leave beside an interrupted file. The register name passes through `QRegularExpression::escape`, so a dot or a bracket in it is taken literally. A user's own `register.mdb.old` does not match. If a removal fails, it is ignored, because an old leftover is no reason to refuse a new register.

The connection has to be released before the rename as well, so `publish()` comes after the last `removeDatabase` call. By then the transaction is committed and the file is closed, so what receives the final name is a complete register. Folders made by `mkpath` stay after a failure, as they do now. The comment at the top of the file says how creation works, so it has to mention the temporary name and the move.

Tests should pin down that a successful creation leaves the register and no `.building` file in the folder, and that an existing file is refused with its bytes unchanged. Another test can place a matching build file and date it two days back with `QFile::setFileTime`, then expect it to be gone after a creation, while a fresh one and a file with a merely similar name remain. The race between two copies is hard to stage through the public function, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Opens, checks, creates and edits the register file through one named SQLite connection that the
  * three table cursors and the shared query all use. open() connects to an existing file, checks
  * every schema table and column, and only then opens the cursors. createDatabase() builds a new
- * file on a connection of its own and deletes the file again when any step fails. Multi-table
+ * file on a connection of its own and under a temporary name, moves it to its path once it is
+ * complete, and deletes it again when any step fails. Multi-table
  * writes run inside Transaction, which rolls back unless commit() succeeded, and the cursors drop
  * the deleted rows only after the commit.
  */
@@ -12,8 +13,10 @@
 
 #include <QFile>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -28,10 +31,70 @@
 // Another copy of the program writing at the same moment makes this one wait, not fail.
 constexpr auto kBusyTimeoutOption = "QSQLITE_BUSY_TIMEOUT=10000";
 
+// Ends the name of a register file that is still being built.
+constexpr auto kBuildSuffix = ".building"_L1;
+
+// A build takes seconds, so a build file this old belongs to a program that was interrupted.
+constexpr int kAbandonedBuildDays = 1;
+
 // A fresh UUID for each call gives every connection registered with QSqlDatabase its own name, so
 // one module or a file creation never replaces another's connection.
 QString uniqueConnectionName() {
     return u"tarvex-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Refuses to create a register where a file already stands.
+void requireNoFile(const QString& path) {
+    if (QFileInfo::exists(path))
+        throw StoreError(u"Файл базы данных уже существует, он не будет перезаписан: %1"_s.arg(path));
+}
+
+// The file a new register is built in. It lies beside the final path, so that giving it its final
+// name is a rename within one folder, and a fresh UUID keeps two programs from building in the
+// same file. Leaving scope deletes it unless publish() succeeded; the connection that writes it
+// must be closed by then.
+class BuildFile {
+public:
+    explicit BuildFile(const QString& finalPath)
+        : m_finalPath(finalPath)
+        , m_path(finalPath + u"."_s + QUuid::createUuid().toString(QUuid::WithoutBraces) + kBuildSuffix) {}
+    ~BuildFile() {
+        if (!m_published)
+            QFile::remove(m_path);
+    }
+    const QString& path() const { return m_path; }
+    // Gives the finished file its final name. QFile::rename() never replaces a file, so one that
+    // another program put there meanwhile is kept, and this creation is refused.
+    void publish() {
+        QFile file(m_path);
+        if (!file.rename(m_finalPath)) {
+            requireNoFile(m_finalPath);
+            throw StoreError(u"Не удалось создать базу данных %1: %2"_s.arg(m_finalPath, file.errorString()));
+        }
+        m_published = true;
+    }
+
+private:
+    const QString m_finalPath;
+    const QString m_path;
+    bool m_published = false;
+};
+
+// Deletes the build files, and their SQLite journals, that interrupted creations of this register
+// left behind. Younger ones stay: another program may be writing them. A file that cannot be
+// deleted is no reason to refuse the new register.
+void removeAbandonedBuilds(const QString& finalPath) {
+    const QFileInfo target(finalPath);
+    // Only the names BuildFile gives match, so no other file of the folder is touched.
+    const QRegularExpression buildName(QRegularExpression::anchoredPattern(
+        uR"(%1\.[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}%2(-journal)?)"_s.arg(
+            QRegularExpression::escape(target.fileName()), QRegularExpression::escape(QString(kBuildSuffix)))));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedBuildDays);
+    const QFileInfoList files = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (buildName.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 // Rolls back on leaving scope unless commit() succeeded, so a StoreError thrown by any statement
@@ -169,17 +232,20 @@
 }
 
 void TDataModule1::createDatabase(const QString& path) {
-    if (QFileInfo::exists(path))
-        throw StoreError(u"Файл базы данных уже существует, он не будет перезаписан: %1"_s.arg(path));
+    requireNoFile(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw StoreError(u"Не удалось создать каталог для базы данных: %1"_s.arg(QFileInfo(path).absolutePath()));
-
+    removeAbandonedBuilds(path);
+
+    // Declared outside the connection's scope, so the connection is gone before the file is
+    // deleted or moved.
+    BuildFile buildFile(path);
     const QString connectionName = uniqueConnectionName();
     {
         // A separate connection, scoped so that the QSqlDatabase object is gone before
         // removeDatabase() runs.
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
-        database.setDatabaseName(path);
+        database.setDatabaseName(buildFile.path());
         try {
             if (!database.open())
                 throw StoreError(database.lastError().text());
@@ -192,10 +258,9 @@
                 execute(query, statement);
             transaction.commit();
         } catch (const StoreError& error) {
-            // Close before removing so the half-built file can be deleted, then release the
-            // connection name.
+            // Close and release the connection here, so that buildFile can delete the half-built
+            // file when the error leaves this function.
             database.close();
-            QFile::remove(path);
             database = QSqlDatabase();
             QSqlDatabase::removeDatabase(connectionName);
             throw StoreError(u"Не удалось создать базу данных %1: %2"_s.arg(path, error.message()));
@@ -203,6 +268,8 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
+    // The register is committed and closed: only now does it appear at its path.
+    buildFile.publish();
 }
 
 qint64 TDataModule1::addAirline(const AirlineRecord& airline) {
